When a chat window test fails, the output often does not say why. A failed content build shows up only as a false flag, without the tool's exit status or what it printed. A missing "chat" template passes the null check, because the store answers with its "notfound" window, and the tests then fail later for confusing reasons. In the item drop test and the older layout test, a failure does not always say which slot, refused drop or layout version was being tried. Please make these failures explain themselves, while keeping every existing check.

The weakness is in what the tests say when they fail, not in what they check. `SetUpTestSuite` runs the content tool through `CaptureCommand`, which returns both the captured text and the status, but only the result of `Succeeded()` is kept in `s_built`. By the time `SetUp` asserts on it, the useful part is gone, and each test reports just that `s_built` was false.

Suppose the tool exits with code 1 after printing a message about a bad area file. On Linux, pclose gives 256 for that. Under the present lines the failure shows a false boolean. If the fixture keeps the whole `CommandOutput`, the same failure shows wait status 256 and the end of the printed text. The default status of `CommandOutput` is -1, which is also what it holds when the command did not start, so the message explains that value. Only standard output is captured; standard error goes wherever the test's own goes, so a Python traceback probably appears once, near the start of the run. The message therefore speaks of standard output only.

The template lookup is the more misleading case. `FindWindowTemplate` does not return null for an unknown name; it returns the store's default window, "notfound", which `LoadTemplateFile` adds. So `ASSERT_NE(def, nullptr)` cannot notice that "chat" is missing. The fixture would build a `ChatWindow` from the wrong template, and the trouble would surface later as missing controls or odd sizes, or as a crash where a control is used without a check.

I keep the null check and also compare `def` with what the store returns for "notfound". When "chat" is present, the two are different objects and the check passes. When it is absent, both lookups give the same pointer and `SetUp` stops there. The message names the folder that was loaded and quotes the end of ui.log, because `TemplateFolder` directs that log into its own directory and offers `Log()` to read it. Inspecting the contents of the `WindowDef` would be an alternative, but comparing pointers relies only on the store's documented fallback.

Both the tool's output and the log can be long, and a failed build is reported by every test in the fixture. I therefore want one small helper that shortens a text to its last 2000 characters and marks the cut. The end is the better part to keep, since the last messages are usually closest to the failure. An empty text is shown as "(nothing)", so that a silent tool does not look like a broken message. The log lives for the whole suite, so its tail may repeat messages from earlier tests. That is acceptable, because each test loads the same templates.

In the drop test, only the check on `eventId` carries the slot index; the checks on `controlId`, `param1` and `param2` do not. `PopFront` also hands out an event of -1 throughout when the queue is empty. If the drop of slot 2 posted nothing, the present lines would report four mismatches against -1, only the first of them marked with 2, and the reader would have to know the queue's convention to understand them.

With a scoped trace for the dragged slot, every check in the pass names it. I also expect exactly one waiting event before the pop, so the same failure begins with a count of 0 where 1 was expected. This holds today, because each pass takes one event out, the values already match, and the queue is empty at the end. A second trace gives all five numbers of the popped event, which helps when one field is wrong and the others show what was posted instead.

The refused drops have a similar gap. Slot 30 is dropped first, then slot 2 on output channel 4, and a single look at the queue afterwards covers both, so a stray event does not say which refusal broke. Checking the count after each drop separates them. Nothing is popped in between, so an empty queue at the end already implies an empty one after the first drop. If the first drop did post something, the second check would fail as well, and the earlier message would point to the cause. I leave the check on `dragKind` where it is, because it speaks only for the second drop and I have no firm ground to claim more for the first.

The older layout test runs its body for version "0" and for no version at all, yet a failure prints only the flag number. If flag 7 survived in just one case, the output would read 7 either way. A scoped trace that says "ChannelVer 0" or "no ChannelVer line" settles it. The null pointer has to be handled before the text is built, because appending a null `const char*` to a string is undefined.

None of this needs a new test case, since the passing behaviour stays the same. What matters is that the existing expectations all remain, and that the two additional kinds, the "notfound" comparison and the queue counts, follow from what the tests already require. `SCOPED_TRACE` and streamed messages are ordinary GoogleTest tools, so no further include is needed.

@@ -37,17 +37,33 @@
 
 namespace {
 
+// The end of a tool's output or of a log for the message of a failed check, as the last lines
+// usually tell what went wrong.
+std::string Tail(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kShown) return text;
+    return "[...] " + text.substr(text.size() - kShown);
+}
+
+// All numbers of an event for the message of a failed check. They are all -1 when the event was
+// popped from an empty queue.
+std::string Describe(const UIEvent& event) {
+    return "window " + std::to_string(event.windowId) + ", control " + std::to_string(event.controlId) + ", event " +
+           std::to_string(event.eventId) + ", param1 " + std::to_string(event.param1) + ", param2 " +
+           std::to_string(event.param2);
+}
+
 // The demo installation's "chat" window template, made by the content
 // pipeline, over a recording interface host.
 class ChatWindowTest : public ::testing::Test {
 protected:
-    // Runs once for all tests here. A failed build is only remembered in s_built; the check at the
-    // start of SetUp then fails each test.
+    // Runs once for all tests here. A failed build is only remembered in s_build; the check at the
+    // start of SetUp then fails each test and shows how the tool ended and what it printed.
     static void SetUpTestSuite() {
         s_folder = new TemplateFolder;
-        s_built = CaptureCommand(std::string("cd ") + GAME_SOURCE_DIR + " && /usr/bin/python3 tools/content --out " +
-                                 s_folder->Path("install") + " tools/content/areas/interface.toml")
-                      .Succeeded();
+        s_build = CaptureCommand(std::string("cd ") + GAME_SOURCE_DIR + " && /usr/bin/python3 tools/content --out " +
+                                 s_folder->Path("install") + " tools/content/areas/interface.toml");
     }
     static void TearDownTestSuite() {
         delete s_folder;
@@ -57,13 +73,19 @@
     void SetUp() override {
         // After a fatal failure in SetUp the test body is skipped but TearDown still runs, so
         // TearDown has to cope with a window that was never made.
-        ASSERT_TRUE(s_built);
+        ASSERT_TRUE(s_build.Succeeded()) << "the content tool ended with wait status " << s_build.m_iStatus
+                                         << " (-1 when it did not start); its standard output ends with:\n"
+                                         << Tail(s_build.m_kText);
         converter_ = new NiImageConverter;
         NiImageLoader::SetCurrent(converter_);
         const std::string ui = s_folder->Path("install/ui");
         store_.LoadTemplateFile("uimain.xml", ui.c_str(), (ui + "/sundrift").c_str(), (ui + "/").c_str(), 1);
         const WindowDef* def = store_.FindWindowTemplate("chat");
         ASSERT_NE(def, nullptr);
+        // A missing template gives the store's default window and not null.
+        ASSERT_NE(def, store_.FindWindowTemplate("notfound"))
+            << "no \"chat\" template was loaded from " << ui << "; ui.log ends with:\n"
+            << Tail(s_folder->Log());
         // Has to come before the window is made: a new window sets the chat target at once, and
         // the first test reads it without touching a tab.
         Session().records.control = &control_;
@@ -85,7 +107,7 @@
     ChatControl* Pane(int id) const { return static_cast<ChatControl*>(window_->FindControlById(id)); }
 
     static inline TemplateFolder* s_folder = nullptr;
-    static inline bool s_built = false;
+    static inline CommandOutput s_build;
     RecordingHost host_;
     ObjectRef<NiImageConverter> converter_;
     UITemplateStore store_;
@@ -249,24 +271,30 @@
         // An accepted drop ends the drag, so it is set up again for every pass.
         RecordedInterfaceItemCalls().dragKind = 9;
         RecordedInterfaceItemCalls().dragSlot = index;
+        SCOPED_TRACE("dragged slot " + std::to_string(index));
         window_->OnControlClick(pane);
+        // Tells a drop that posted nothing from one that posted a wrong event.
+        EXPECT_EQ(queue.GetCount(), 1u);
         UIEvent event;
         queue.PopFront(event);
-        EXPECT_EQ(event.eventId, 142) << index;
+        SCOPED_TRACE(Describe(event));
+        EXPECT_EQ(event.eventId, 142);
         EXPECT_EQ(event.controlId, ChatWindow::kChatPane);
         EXPECT_EQ(event.param1, 12);
         EXPECT_EQ(event.param2, slot);
     }
     // Two drops that must be refused: slot 30 on a channel that takes drops, then the valid slot 2
-    // on channel 4, whose delve channel is 0. The empty queue afterwards covers both.
+    // on channel 4, whose delve channel is 0. The queue is checked after each, so that a failure
+    // tells which of them was let through.
     RecordedInterfaceItemCalls().dragKind = 9;
     RecordedInterfaceItemCalls().dragSlot = 30;
     window_->OnControlClick(pane);
+    EXPECT_EQ(queue.GetCount(), 0u) << "after slot 30 on output channel 2";
     window_->SetTabOutputChannel(-1, 4);
     RecordedInterfaceItemCalls().dragKind = 9;
     RecordedInterfaceItemCalls().dragSlot = 2;
     window_->OnControlClick(pane);
-    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(queue.GetCount(), 0u) << "after slot 2 on output channel 4";
     // A refused drop keeps the drag.
     EXPECT_EQ(RecordedInterfaceItemCalls().dragKind, 9);
     RecordedInterfaceItemCalls() = InterfaceItemCalls{};
@@ -315,6 +343,7 @@
     // A missing version must act like version 0. The casts give both list elements the same type,
     // which the braced list needs.
     for (const char* version : {static_cast<const char*>("0"), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(version != nullptr ? std::string("ChannelVer ") + version : std::string("no ChannelVer line"));
         std::map<std::string, std::string> read = {{"System", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"}};
         if (version != nullptr) read["ChannelVer"] = version;
         ApplyChatLayout(*window_, read);
